In the flight span tests, one flight is spread over three loose values: start point, velocity and end time. The every-sample reference, the bot's spans and the table of shaped cases each take them separately. The two vectors have the same type, so swapping them still compiles, and the end time 1.8 is typed once for each side of a comparison that only means something if both sides look at the same flight. Make a flight a single thing that both sides are given, and keep the cases, random draws, checks and failure messages as they are.

The tests compare two answers to one question: at which samples of a flight does the body overlap a box? EverySample answers it by brute force and BotSpans asks app::FlightSpans. The comparison is only valid if both are asked about the same flight, yet nothing in the present code expresses that. Each of them receives p, v and until as separate arguments, and the caller has to repeat all three correctly.

The shaped cases show the weakness most clearly. The loop passes c.p, c.v and the literal 1.8f to EverySample, and then passes the same three to BotSpans. Take the long bar, whose heights run from 1 to 1.2. With a half height of 0.6, the body touches it while its centre is between 0.4 and 1.8 high, which is from about t = 0.05 to 0.27 going up and from about 1.36 to 1.58 coming down. If someone changed only one of the two literals to 1.0f, that side would find one span and the other would find two. The failure would look like a defect in the bot when it was only a mismatch in the test.

The order of the arguments is the second hazard, because p and v are both Vec3. SampleAt(p, v, 0.5f) for a start at the origin and a velocity of (0, 8, 5) gives a height of 4 - 1.22625 = 2.77375 and z = 2.5. SampleAt(v, p, 0.5f) compiles just as well and gives a height of 6.77375 and z = 5. In a reference calculation that the bot is judged against, I want as few places as possible where that slip can be made.

So I introduce a small aggregate, SampledFlight, that holds p, v and until, and I make the sample position a member function, At. Inside the struct the names p and v are in scope, so the position formula stays literally the same expression. For the example above, At(0.5f) gives the same height of 2.77375 and z = 2.5. That matters because some random boxes have a face exactly on a sample's body box, where rearranging the floating-point arithmetic might move a result across the edge.

EverySample and BotSpans then each take the boxes and one flight. BotSpans is the one place in the tests where the flight is taken apart again, because FlightSpans::Of takes the point, the velocity and the time separately and that signature belongs to the program. BotSpans keeps taking its boxes by value, since Of drops the boxes beside the flight from the vector it is given, and the caller's boxes should survive the call.

I considered going further and folding both calls into one helper that does the comparison. I decided against it because the two tests differ in what they do with the expected spans. The shaped cases also check the count, with EXPECT_EQ and the case's description, while the random test counts the flights that have spans and stops at the first mismatch with ASSERT_EQ. A shared helper would have to carry those differences as parameters or lose some of them, and the duplication that does harm is in the flight's values, not in the two calls.

In the table, every row starts at p, which is the origin, and all but two rows use the same velocity. I name the three flights the rows use: forward, back and up. Each climbs at 8 and is looked at until 1.8, with a z velocity of 5, -5 and 0. A row then says which flight it is about without a vector in the middle of it, and the Case struct has one flight member in place of two vectors. The boxes, descriptions and expected counts stay as they are.

The comment above the table gives the top as 3.26 high at t = 0.82 with z = 4.08. The height and time hold for all three flights, because they depend only on the upward speed of 8 and on gravity, but the z value holds only for the forward one. I reword the comment so that it says exactly that, since it now stands over three definitions.

The random test needs more care, because its flights come from a seeded generator and the order of the draws decides every case. Today the draws go p.x, p.y, p.z, then v.y, then v.z unless n is a multiple of 7, and then until. I build the flight with one braced initialiser in that same order. C++ evaluates the elements of a braced list from left to right, nested lists included, so the generator is consumed in the same sequence and each n produces the same flight. Ordinary function arguments carry no such guarantee, which is a good reason not to use a maker function here.

The time used to place a box is still drawn with in(0, until), now read from the flight, and divided by SPANS_FRAME to pick an entry of times. The position at that time comes from At, the same function that EverySample uses. A box placed on a face of the body is therefore still computed from the same sample position as the reference.

Both tests currently call their app::FlightSpans object flight. That name now fits the SampledFlight better, so the object under test becomes bot. It remains a single object reused through all the cases of a test, which is worth keeping: FlightSpans holds buffers from one flight to the next, and running many flights through one object would reveal anything left over from an earlier one.

No new case is needed, because the existing checks already pin this down. The shaped counts still guard the reference itself, the random comparison still runs 20000 flights, and the requirement that more than 5000 of them have spans still guards against an empty test. The failure message prints the same numbers in the same order and wording, so a failing flight can still be read off it. One limit remains: the two vectors could still be swapped where a flight is defined, but then both sides would receive the same wrong flight, and in the table the expected counts would probably expose it.

@@ -19,18 +19,21 @@
 constexpr float SPANS_GRAVITY = 9.81f;
 const Vec3 SPANS_HALF{0.3f, 0.6f, 0.3f};
 
-Vec3 SampleAt(const Vec3& p, const Vec3& v, float t)
-{
-    return {p.x, p.y + v.y * t - 0.5f * SPANS_GRAVITY * t * t, p.z + v.z * t};
-}
+// A flight of the body's centre from p at velocity v, sampled once a frame up to time `until`.
+struct SampledFlight {
+    Vec3 p, v;
+    float until;
+
+    Vec3 At(float t) const { return {p.x, p.y + v.y * t - 0.5f * SPANS_GRAVITY * t * t, p.z + v.z * t}; }
+};
 
 // Every sample against every box, as the bot's body box overlaps one.
-Spans EverySample(const std::vector<app::BotBox>& boxes, const Vec3& p, const Vec3& v, float until)
+Spans EverySample(const std::vector<app::BotBox>& boxes, const SampledFlight& flight)
 {
     Spans spans;
     bool inside = false;
-    for (float t = 0; t <= until; t += SPANS_FRAME) {
-        const Vec3 at = SampleAt(p, v, t), low = at - SPANS_HALF, high = at + SPANS_HALF;
+    for (float t = 0; t <= flight.until; t += SPANS_FRAME) {
+        const Vec3 at = flight.At(t), low = at - SPANS_HALF, high = at + SPANS_HALF;
         bool hit = false;
         for (const app::BotBox& b : boxes)
             hit = hit || (low.x <= b.max.x && high.x >= b.min.x && low.y <= b.max.y && high.y >= b.min.y &&
@@ -42,36 +45,38 @@
     return spans;
 }
 
-Spans BotSpans(app::FlightSpans& flight, std::vector<app::BotBox> boxes, const Vec3& p, const Vec3& v, float until)
+Spans BotSpans(app::FlightSpans& bot, std::vector<app::BotBox> boxes, const SampledFlight& flight)
 {
-    return flight.Of(boxes, p, v, until);
+    return bot.Of(boxes, flight.p, flight.v, flight.until);
 }
 
 TEST(FlightSpans, ShapedCasesMatchEverySample)
 {
-    // Up at 8 from the origin, forward at 5: the top, 3.26 high, at t = 0.82 (z = 4.08).
-    const Vec3 p{0, 0, 0}, v{0, 8, 5};
+    // All go up at 8 from the origin: the top, 3.26 high, at t = 0.82 (z = 4.08 going forward).
+    const SampledFlight forward{{0, 0, 0}, {0, 8, 5}, 1.8f};
+    const SampledFlight back{{0, 0, 0}, {0, 8, -5}, 1.8f};
+    const SampledFlight up{{0, 0, 0}, {0, 8, 0}, 1.8f};
     struct Case {
         const char* what;
         std::vector<app::BotBox> boxes;
-        Vec3 p, v;
+        SampledFlight flight;
         size_t spans;
     } cases[] = {
-        {"a bar the flight passes through", {{{-1, 1, 2}, {1, 2.5f, 2.5f}}}, p, v, 1},
-        {"a bar high above the top", {{{-1, 5, 3}, {1, 6, 5}}}, p, v, 0},
-        {"a bar beside the flight", {{{2, 0, 0}, {3, 4, 8}}}, p, v, 0},
-        {"two bars, one span each", {{{-1, 1, 1}, {1, 2, 1.2f}}, {{-1, 1, 6}, {1, 2, 6.2f}}}, p, v, 2},
-        {"overlapping bars read as one span", {{{-1, 0, 1}, {1, 4, 2}}, {{-1, 0, 1.5f}, {1, 4, 3}}}, p, v, 1},
-        {"a long bar met going up and coming down", {{{-1, 1, 0}, {1, 1.2f, 8}}}, p, v, 2},
-        {"flying back along z", {{{-1, 1, -2.5f}, {1, 2.5f, -2}}}, p, {0, 8, -5}, 1},
-        {"straight up, no z motion", {{{-1, 2, -0.1f}, {1, 2.5f, 0.1f}}}, p, {0, 8, 0}, 2},
-        {"the body's corner just on a sample's edge", {{{0.3f, -1, 0}, {1, 0, 1}}}, p, v, 1},
+        {"a bar the flight passes through", {{{-1, 1, 2}, {1, 2.5f, 2.5f}}}, forward, 1},
+        {"a bar high above the top", {{{-1, 5, 3}, {1, 6, 5}}}, forward, 0},
+        {"a bar beside the flight", {{{2, 0, 0}, {3, 4, 8}}}, forward, 0},
+        {"two bars, one span each", {{{-1, 1, 1}, {1, 2, 1.2f}}, {{-1, 1, 6}, {1, 2, 6.2f}}}, forward, 2},
+        {"overlapping bars read as one span", {{{-1, 0, 1}, {1, 4, 2}}, {{-1, 0, 1.5f}, {1, 4, 3}}}, forward, 1},
+        {"a long bar met going up and coming down", {{{-1, 1, 0}, {1, 1.2f, 8}}}, forward, 2},
+        {"flying back along z", {{{-1, 1, -2.5f}, {1, 2.5f, -2}}}, back, 1},
+        {"straight up, no z motion", {{{-1, 2, -0.1f}, {1, 2.5f, 0.1f}}}, up, 2},
+        {"the body's corner just on a sample's edge", {{{0.3f, -1, 0}, {1, 0, 1}}}, forward, 1},
     };
-    app::FlightSpans flight(SPANS_HALF, SPANS_GRAVITY, SPANS_FRAME);
+    app::FlightSpans bot(SPANS_HALF, SPANS_GRAVITY, SPANS_FRAME);
     for (const Case& c : cases) {
-        const Spans expected = EverySample(c.boxes, c.p, c.v, 1.8f);
+        const Spans expected = EverySample(c.boxes, c.flight);
         EXPECT_EQ(expected.size(), c.spans) << c.what;
-        EXPECT_EQ(BotSpans(flight, c.boxes, c.p, c.v, 1.8f), expected) << c.what;
+        EXPECT_EQ(BotSpans(bot, c.boxes, c.flight), expected) << c.what;
     }
 }
 
@@ -83,17 +88,17 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const auto in = [&](float a, float b) { return a + (b - a) * unit(rng); };
-    app::FlightSpans flight(SPANS_HALF, SPANS_GRAVITY, SPANS_FRAME);
+    app::FlightSpans bot(SPANS_HALF, SPANS_GRAVITY, SPANS_FRAME);
     std::vector<float> times{0.0f};
     while (times.back() < 4.0f) times.push_back(times.back() + SPANS_FRAME);
     int withSpans = 0;
     for (int n = 0; n < 20000; ++n) {
-        const Vec3 p{in(-2, 2), in(-10, 10), in(-20, 20)};
-        const Vec3 v{0, in(-6, 18), n % 7 == 0 ? 0.0f : in(-9, 9)};
-        const float until = in(0, 3.5f);
+        const SampledFlight flight{{in(-2, 2), in(-10, 10), in(-20, 20)},
+                                   {0, in(-6, 18), n % 7 == 0 ? 0.0f : in(-9, 9)},
+                                   in(0, 3.5f)};
         std::vector<app::BotBox> boxes;
         for (int k = 0, count = 1 + n % 3; k < count; ++k) {
-            const Vec3 at = SampleAt(p, v, times[static_cast<size_t>(in(0, until) / SPANS_FRAME)]);
+            const Vec3 at = flight.At(times[static_cast<size_t>(in(0, flight.until) / SPANS_FRAME)]);
             const Vec3 centre = at + Vec3{in(-1, 1), in(-2, 2), in(-2, 2)};
             const Vec3 half{in(0.05f, 2), in(0.05f, 2), in(0.05f, 2)};
             app::BotBox b{centre - half, centre + half};
@@ -108,11 +113,11 @@
             if (b.min.z > b.max.z) std::swap(b.min.z, b.max.z);
             boxes.push_back(b);
         }
-        const Spans expected = EverySample(boxes, p, v, until);
+        const Spans expected = EverySample(boxes, flight);
         withSpans += !expected.empty();
-        ASSERT_EQ(BotSpans(flight, boxes, p, v, until), expected)
-            << "flight " << n << " from (" << p.x << ", " << p.y << ", " << p.z << ") at (" << v.y << ", " << v.z
-            << ") until " << until;
+        ASSERT_EQ(BotSpans(bot, boxes, flight), expected)
+            << "flight " << n << " from (" << flight.p.x << ", " << flight.p.y << ", " << flight.p.z << ") at ("
+            << flight.v.y << ", " << flight.v.z << ") until " << flight.until;
     }
     EXPECT_GT(withSpans, 5000);
 }
